When the simulated master refuses an instruction sent with Execute, the host gets the same 0xCC whatever is wrong with it: a bad checksum, a wrong length, a missing module or a command that cannot run this way. Whoever debugs host code has to guess. Make the cause readable on standard error on request, with normal runs staying quiet and the host's bytes unchanged.

The checks at the end of `executeImmediate` all collapse into one `false`, which reaches the host as 0xCC. That is right for the protocol, because a real master says no more either, but the simulator knows more at that moment. `moduleFrame` returns a stop reason, which is compared with `kIdle` and then dropped. `masterInstruction` returns an `Outcome` with a `reason` field, and only `o.flow` is looked at. The checksum and length checks have both the received and the expected value at hand and keep neither.

I want the cause to go to standard error and nowhere else. Putting it into the reply would break the imitation of a real master, and storing it in a member would need a wider interface for something only a person reads. Printing it unconditionally is no good either, since a refused instruction may be exactly what a test or a demonstration intends. So a small file-local helper, `RefuseExecute`, prints only when the environment variable `SIM_LOG_EXECUTE` is set, and it always returns `false` so that each refusal stays a single return statement. The variable is read once per process, and each message is written with one `fprintf` call, so lines from several masters in one process should not get mixed together.

Take a GetStatus frame for address 9, the bytes AA 09 13 01 1D 01 with count 6 and checksum E5, on a network without such a module. Today the comparison with `kIdle` gives `false` and the host sees 0xCC. With the variable set, the host still sees 0xCC, and standard error says that the module frame to address 9, command byte 0x13, ends with stop reason 0x15, which is the code for no module at the frame's address. If the checksum arrives as E4 instead, the answer is again 0xCC, but the message gives checksum byte 0xE4 against a sum of 0xE5.

One condition has to be split. A master instruction whose length byte disagrees with the count currently falls through to the last `return false`, together with bytes that are no instruction at all. I test the length inside the `kMasterMarker` branch, so BB 02 0F with count 3 is reported as an instruction of 5 bytes sent with count 3. The result is still `false`, and `masterInstruction` is still not called for it. For an outcome that is neither `Flow::Next` nor a stop, the reason shown is probably just the default 0x00, so the message also names the master command. With a count of 0, the first byte shown is really the checksum byte, which must be 0x00 to get that far.

The injected `cc` fault also refuses Execute, but whoever sets it already knows the cause, so it gets no message. A test should pin down that the result byte is the same with and without the variable for each kind of refusal, and that accepted instructions print nothing. Because the setting is read only once, at the first refusal that reaches the helper, the variable has to be in place before then.

@@ -5,6 +5,8 @@
 #include "sim/SimCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,22 @@
 #include "link/ProtocolBytes.h"
 
 namespace sim {
+
+namespace {
+
+// The host gets the same byte for every refused Execute. With the environment variable
+// SIM_LOG_EXECUTE set, the cause is written to standard error as well. Always returns false, the
+// result of a refusal.
+bool RefuseExecute(const char* cause, int a, int b, int c = 0) {
+    static const bool enabled = std::getenv("SIM_LOG_EXECUTE") != nullptr;
+    if (enabled) {
+        const std::string line = std::string("sim: Execute refused: ") + cause + "\n";
+        std::fprintf(stderr, line.c_str(), a, b, c);
+    }
+    return false;
+}
+
+}  // namespace
 
 // One module slot is built per listed type, in order, and any types past kMaxModules are dropped.
 // Each type is masked to its low byte, so 0x103 makes a module of type 0x03. The master starts at
@@ -339,21 +357,31 @@
     const int count = args_[0];
     const uint8_t* bytes = args_ + 1;
     // The checksum follows the count bytes of the instruction.
-    if (ProtocolSum(bytes, count) != bytes[count]) return false;
+    const uint8_t sum = ProtocolSum(bytes, count);
+    if (sum != bytes[count])
+        return RefuseExecute("checksum byte 0x%02X, bytes add up to 0x%02X", bytes[count], sum);
     if (count >= 5 && bytes[0] == kFrameHeader) {
         // Exactly one whole frame.
-        if ((bytes[2] >> 4) + 5 != count) return false;
+        const int whole = (bytes[2] >> 4) + 5;
+        if (whole != count) return RefuseExecute("module frame of %d bytes sent with count %d", whole, count);
         int length = 0;
         // The frame is accepted only when it ends with kIdle.
-        return moduleFrame(bytes, count, length, now_) == kIdle;
+        const uint8_t reason = moduleFrame(bytes, count, length, now_);
+        if (reason == kIdle) return true;
+        return RefuseExecute("module frame to address %d, command byte 0x%02X, ends with stop reason 0x%02X",
+                             bytes[1], bytes[2], reason);
     }
     // A master instruction is its marker, a length byte, and that many bytes plus one more. It is
     // accepted only if execution would go on to the next instruction.
-    if (count >= 3 && bytes[0] == kMasterMarker && 3 + bytes[1] == count) {
+    if (count >= 3 && bytes[0] == kMasterMarker) {
+        const int whole = 3 + bytes[1];
+        if (whole != count) return RefuseExecute("master instruction of %d bytes sent with count %d", whole, count);
         Outcome o = masterInstruction(bytes, count, now_, true);
-        return o.flow == Flow::Next;
-    }
-    return false;
+        if (o.flow == Flow::Next) return true;
+        return RefuseExecute("master command %d does not go on to the next instruction, stop reason 0x%02X",
+                             bytes[2], o.reason);
+    }
+    return RefuseExecute("count %d and first byte 0x%02X make no instruction", count, bytes[0]);
 }
 
 // ---------------------------------------------------------------------------
